Several kernel heap tests check that memory reads as zero, but they can pass on memory that was zero anyway. The zeroed `HeapAlloc` and `GHND` cases never put old bytes in the heap first. The reallocation case dirties one separate block, which says nothing about a block that grows where it stands. Make these checks run against heap memory likely to hold old data, and cover a block that is shrunk and then grown again with `HEAP_ZERO_MEMORY`. A heap that forgets to clear memory should fail these tests, not slip through by luck.

The zero checks in these tests are only worth something if the memory under test would otherwise hold something else. Memory that a process receives from the system for the first time normally reads as zero, so a heap that ignores `HEAP_ZERO_MEMORY` can still hand out a block full of zeros. The tests need to arrange old bytes beforehand, and at present they do so in one place only, and weakly.

That place is the reallocation loop. It allocates `p` with `c.from` bytes and fills exactly those bytes with 0xAB. It then allocates the blockers and one scratch block of `c.to` bytes, fills the scratch block with 0xCD and frees it. The scratch block exists at the same time as `p`, so its bytes lie somewhere else. They matter only if the grown block moves onto that freed memory.

The comment there says that neighbours make the block move when it grows, but nothing guarantees it. An allocator usually rounds requests up, so a small step can fit in the space that `p` already has. Take the growth from 64 to 80 that the loop's comment describes. If the block stays in place, bytes 64 to 79 are bytes that neither the 0xAB fill nor the 0xCD fill has written. A heap that skips the clearing would then probably return 0 for them, and the check would pass for the wrong reason.

The other two cases have no preparation at all. `ShrinkAndInPlaceOnly` allocates 256 bytes with `HEAP_ZERO_MEMORY` and immediately expects all 256 to be 0. `GlobalBlocks` asks for 40 bytes with `GHND` with no old bytes arranged beforehand. Run alone in a fresh process, both could see zeros even if the flag did nothing.

For these whole-block cases I want one small helper, `LeaveOldBytes`, which fills blocks of a given size with 0xCD and frees them again. It holds sixteen blocks at once before freeing any, so they are distinct pieces of memory. A single freed block is a thin basis, because an allocator may set recently freed blocks aside and serve the next request from elsewhere. Sixteen makes reuse likely without making it certain, and the helper's comment should say as much. The largest `c.to` costs some extra memory for a moment, which is fine in a test.

The helper also closes a small hole in the loop. The scratch block there goes to `memset` without a check that the allocation worked, and the result of freeing it is ignored. In the helper, a failed allocation is recorded with `ASSERT_NE` before the pointer is touched, and each `HeapFree` is expected to succeed. An `ASSERT` in a void helper only leaves the helper, so the calling test carries on, but the failure still counts.

Freed blocks cannot settle the in-place case, since nothing guarantees that a freed block covers the space behind a live one. For that I want a block that dirties its own tail. A new test allocates 256 bytes, writes 0xAB to the first 100 and 0xCD to the remaining 156, shrinks the block to 100 with `HEAP_REALLOC_IN_PLACE_ONLY`, and then grows it with `HEAP_ZERO_MEMORY`. The kernel header states that the bytes beyond the old size read 0, and the old size at that point is 100, not 256. A heap that compared against the first size, or cleared only after a move, would bring the stale bytes back.

The example values show the difference. When the block grows from 100 to 101, only byte 100 is new. It held 0xCD before the shrink, so if the heap leaves it in place and forgets to clear it, `AllBytes(q + 100, 1, 0)` is false and the test fails. Growing back to 256 covers the whole range that was given up, and growing to 512 covers that range plus memory the block never had. In each case the first 100 bytes must still be 0xAB, and `HeapSize` must report the size asked for.

I considered turning the loop itself into a shrink-and-regrow sequence, but that would lose what it does now, which is to grow a block that starts small among neighbours and often has to move. Keeping both tests covers both routes. Asking for an in-place regrowth is no alternative, because the heap may refuse to grow a block that must not move. The new test therefore accepts either address and checks only the contents and the size.

The loop's comment about neighbours needs to be less absolute and to point to the new test for growth in place. For `GHND`, I dirty the process heap with blocks of 40 bytes. The header describes one failure switch that covers both `HeapAlloc` and `GlobalAlloc`, so global blocks probably come from the same heap. If they do not, the check is no weaker than it is today. The existing expectations stay as they are, and the new ones rest on behaviour that the header documents.

@@ -16,6 +16,20 @@
     return true;
 }
 
+// Frees blocks full of 0xCD, so that a block allocated next is likely to sit on old bytes and a
+// check for zeros does not pass merely because the memory is fresh. One block is not enough,
+// since a heap may set the first few freed blocks aside.
+void LeaveOldBytes(HANDLE heap, size_t size) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 16; ++i) {
+        void* p = HeapAlloc(heap, 0, size);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xCD, size);
+        blocks.push_back(p);
+    }
+    for (void* p : blocks) EXPECT_TRUE(HeapFree(heap, 0, p));
+}
+
 TEST(KernelHeap, ReallocKeepsTheDataAndZeroesTheGrownTail) {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
@@ -29,13 +43,12 @@
         auto* p = static_cast<unsigned char*>(HeapAlloc(heap, 0, c.from));
         ASSERT_NE(p, nullptr);
         std::memset(p, 0xAB, c.from);
-        // Neighbours make the block move when it grows.
+        // Neighbours leave the block little room, so it usually moves when it grows. A small step
+        // may still fit in place; RegrownTailIsZeroedAfterAShrink covers old bytes there.
         std::vector<void*> blockers;
         for (int i = 0; i < 8; ++i) blockers.push_back(HeapAlloc(heap, 0, 16));
-        // Leave old bytes behind a freed block, so a reused one is not zero by chance.
-        void* dirty = HeapAlloc(heap, 0, c.to);
-        std::memset(dirty, 0xCD, c.to);
-        HeapFree(heap, 0, dirty);
+        // For a block that moves: the memory it moves to should not be zero by chance.
+        LeaveOldBytes(heap, c.to);
 
         // The zero flag applies only to the bytes past the old size: from 64 to 80, bytes 0 to 63
         // stay 0xAB and 64 to 79 become 0.
@@ -54,6 +67,8 @@
 
 TEST(KernelHeap, ShrinkAndInPlaceOnly) {
     HANDLE heap = GetProcessHeap();
+    // Without old bytes in the heap the zero check could pass on fresh memory.
+    LeaveOldBytes(heap, 256);
     auto* p = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 256));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllBytes(p, 256, 0));
@@ -70,6 +85,29 @@
     EXPECT_EQ(q[0], 7);
     EXPECT_EQ(HeapSize(heap, 0, q), 10u);
     EXPECT_TRUE(HeapFree(heap, 0, q));
+}
+
+TEST(KernelHeap, RegrownTailIsZeroedAfterAShrink) {
+    HANDLE heap = GetProcessHeap();
+    // From 100 bytes: a single byte more, back to the first size, and past it.
+    for (size_t to : {size_t{101}, size_t{256}, size_t{512}}) {
+        SCOPED_TRACE(to);
+        auto* p = static_cast<unsigned char*>(HeapAlloc(heap, 0, 256));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xAB, 100);
+        std::memset(p + 100, 0xCD, 156);
+        // The block gives up bytes 100 to 255, which may well keep their 0xCD.
+        ASSERT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 100), p);
+
+        // The old size is now 100, not 256, so every byte from 100 on has to be cleared, whether
+        // or not the block moves.
+        auto* q = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, to));
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(AllBytes(q, 100, 0xAB));
+        EXPECT_TRUE(AllBytes(q + 100, to - 100, 0));
+        EXPECT_EQ(HeapSize(heap, 0, q), to);
+        EXPECT_TRUE(HeapFree(heap, 0, q));
+    }
 }
 
 TEST(KernelHeap, BadCallsFailCleanly) {
@@ -93,6 +131,8 @@
 }
 
 TEST(KernelHeap, GlobalBlocks) {
+    // Old bytes first, so the zero check below does not rest on fresh memory.
+    LeaveOldBytes(GetProcessHeap(), 40);
     // GHND asks for a movable, zeroed block, so the handle has to go through GlobalLock to get an
     // address.
     HGLOBAL g = GlobalAlloc(GHND, 40);
